Repeated mapping keys are handled inconsistently when YAML is decoded into typed values. If a key is written as an alias, a merged mapping that carries the same key is not recognised as overridden: `Record` then reports a false duplicate, and `Map` hands over both values. `Map` also accepts a key repeated in the mapping itself without complaint, although `Record` rejects one. Explicit keys should win over merged ones even when written as aliases. `Map` should keep the first occurrence and report later ones as `Record` does. Duplicate errors should name the lines where the keys are written, not the line of an alias's anchor.

`Pairs` decides whether a merged key is already present with the `has` lambda. The caller passes it `resolveAlias(k)`, so the incoming side is always resolved. The keys it compares against come straight from `out`, and they are compared as they stand: `k->kind` must be `kScalar`. The call site has to resolve `k` itself, which shows that the pairs hold keys as written. A key written as `*k` is therefore a `kAlias` node inside `out`, and it can never match.

Take a list whose first item is `&k name` on line 1 and whose second is `&d {name: old}` on line 2. The third is a mapping with `*k : new` on line 3 and `<<: *d` on line 4. Today `has` looks for `name`, finds only an alias node in `out`, and returns false, so the merged `name: old` is appended after the explicit pair. Through `Record` this gives `line 2: mapping key "name" already defined at line 1`, although the document is legal. Through `Map` both pairs are delivered, and a callback that simply assigns ends up with `old`. With the fix the merged pair is skipped, so only `new` remains and there is no error.

The remedy is to resolve both sides. I could call `resolveAlias` inside the `has` loop, but that would repeat the resolution of every stored key for every merged key. A set of key texts, `present`, is simpler. The `claim` lambda resolves a key and inserts its text, and returns false when that text is already taken. Running it over the explicit pairs first fills the set, and the merge loop then appends a pair only when `claim` succeeds. The set is built after the early return for mappings without merges, so those pay nothing for it.

`claim` keeps the existing treatment of keys that are not scalars. Today `has` returns false for a missing key or a collection key, so such a pair is always appended. `claim` returns true for both cases, which leads to the same result. Merge precedence is also unchanged: explicit keys enter the set first, and each merge source then claims its keys in turn, so an earlier source still beats a later one. A key repeated inside a single merge source still contributes its first value, because the second attempt to claim it fails.

The second problem is in `Map`. `Record` keeps a `seen` map and reports a repeated key, but the loop in `Map` has no such check. With `a: 1` on line 1 and `a: 2` on line 2, `Map` currently passes both entries on and records nothing about the repetition. A caller cannot tell from `Finish` that the document contradicts itself. Under the new lines the first pair goes through, and the second yields `line 2: mapping key "a" already defined at line 1`. The DNS reference origins and the overlay's `map[string][]interface {}` are read through `Map`, so a stricter `Map` matters there.

I want one rule for both decoders, so the check moves into a file-local helper, `FirstUse`, which takes the key as written, the `seen` map and the error list. I considered doing the check inside `Pairs`, since both decoders go through it. However, `Record` currently interleaves duplicate errors with unknown-field errors as it walks the pairs, and reporting from `Pairs` would put all the duplicates first. Keeping the check in each loop preserves that order.

Passing the key as written also corrects the line numbers. `Record` stores and prints `key->line`, where `key` is already resolved, so an alias key is reported at its anchor. With `&k a: 1` on line 1 and `*k : 2` on line 2, the message today reads `line 1: mapping key "a" already defined at line 1`, which helps nobody. `FirstUse` compares the resolved text but takes the line from the node as written, so the message becomes `line 2: mapping key "a" already defined at line 1`. For keys that are not aliases the wording and the numbers do not change.

In `Map` the check runs before `Enter(k)`, because `Enter` turns a null key into `nullptr` and its text would be lost. Comparing by text matches what `Record` and the merge step do. It also means the check cannot misfire on a merged pair, because `Pairs` has already dropped any merged key whose text is present. Had I compared the names `Map` passes on, an explicit `~` and a merged `null` would both be the empty name and would be reported as a duplicate that nobody wrote.

Some input that passes today will now fail: a mapping read through `Map` with a repeated key. I consider that intended, since the decoder is meant to be strict and `Record` already rejects such input. I still have to check that no existing fixture relies on the last value winning.

Tests should pin down the alias key with a merge through both `Record` and `Map`, expecting the explicit value and no error. A second case should repeat a plain key in `Map` and check that the callback runs once, with the first value, and that the message names both lines. A third should repeat a key through an alias and check the line numbers. A plain merge without aliases is worth keeping alongside them, to show that precedence is unaffected.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,20 @@
 }
 
 bool IsNull(const YAMLNode& n) { return n.kind == YAMLKind::kScalar && TagOf(n) == kNullTag; }
+
+// Notes the key of one pair in `seen`, which maps key texts to the line of their first occurrence.
+// A repeated key adds an error naming both lines and gives false. `k` is the key as written: its
+// text is that of the alias target, but its line is where the key itself stands. Keys that are not
+// scalars are not compared and count as new.
+bool FirstUse(const YAMLNodePtr& k, std::unordered_map<std::string, int>* seen, std::vector<std::string>* errors) {
+  YAMLNodePtr key = resolveAlias(k);
+  if (!key || key->kind != YAMLKind::kScalar) return true;
+  auto [it, inserted] = seen->emplace(key->value, k->line);
+  if (inserted) return true;
+  errors->push_back(fmt::format("line {}: mapping key {} already defined at line {}", k->line,
+                                base::Quote(key->value), it->second));
+  return false;
+}
 
 }  // namespace
 
@@ -84,14 +99,15 @@
   }
   // The depth limit ends the recursion when a mapping merges itself through an alias.
   if (merges.empty() || depth > kMaxYAMLDepth) return out;
-  auto has = [&](const YAMLNodePtr& key) {
-    for (const auto& [k, v] : out) {
-      if (k && key && k->kind == YAMLKind::kScalar && key->kind == YAMLKind::kScalar && k->value == key->value) {
-        return true;
-      }
-    }
-    return false;
+  // The texts of the scalar keys in `out`. Keys are resolved first, so one written as an alias
+  // counts under the text it stands for and still beats a merged key.
+  std::unordered_set<std::string> present;
+  // False when the key's text is already taken; keys that are not scalars never clash.
+  auto claim = [&](const YAMLNodePtr& k) {
+    YAMLNodePtr key = resolveAlias(k);
+    return !key || key->kind != YAMLKind::kScalar || present.insert(key->value).second;
   };
+  for (const auto& [k, v] : out) claim(k);
   for (const auto& m : merges) {
     YAMLNodePtr v = Enter(m);
     std::vector<YAMLNodePtr> sources;
@@ -112,7 +128,7 @@
         continue;
       }
       for (auto& [k, val] : Pairs(s, depth + 1)) {
-        if (!has(resolveAlias(k))) out.emplace_back(k, val);
+        if (claim(k)) out.emplace_back(k, val);
       }
     }
   }
@@ -131,12 +147,7 @@
       continue;
     }
     // The first occurrence is the one decoded; later ones only produce an error naming both lines.
-    auto [it, inserted] = seen.emplace(key->value, key->line);
-    if (!inserted) {
-      errors_.push_back(fmt::format("line {}: mapping key {} already defined at line {}", key->line,
-                                    base::Quote(key->value), it->second));
-      continue;
-    }
+    if (!FirstUse(k, &seen, &errors_)) continue;
     const Field* field = nullptr;
     for (const auto& f : fields) {
       if (f.key == key->value) {
@@ -267,7 +278,11 @@
   YAMLNodePtr n = Enter(node);
   if (!n) return;
   if (n->kind != YAMLKind::kMapping) return TypeError(*n, type);
+  std::unordered_map<std::string, int> seen;
   for (const auto& [k, v] : Pairs(n, 0)) {
+    // As in Record, only the first occurrence is passed on. Checked before Enter, which would hide
+    // the text of a null key.
+    if (!FirstUse(k, &seen, &errors_)) continue;
     // A null key yields nullptr here and is passed on as the empty name.
     YAMLNodePtr key = Enter(k);
     std::string name;
